Several sidecar index tests write rows through plain SQL, and each one spells out the whole INSERT statement. Most also repeat the same JSON around a single target path. The irregular-claim checks are the worst case: the one detail that differs, the target text, is buried in braces and escaped quotes. Please make these tests state just what matters for each row: how it is inserted, its key and its target or JSON. The rows written must stay byte for byte the same, and no check may be dropped or weakened.

Six places in these tests build an INSERT into mod_sidecar as a string, with the key, the JSON text and a trailing 0 for the time. Twelve JSON texts among them have the same shape: an installedFiles array holding one object with a targetPath. The statement and the JSON shape are both repeated by hand, so a reader has to compare long literals to learn that two rows differ in a single path.

The checks that use the irregular lambda show the cost best. Each is about one feature of a target text, such as a blank before a slash, a no-break space or a dot part. Three of them need an ordinary string literal because they contain \u escapes, so every JSON quote around the path carries a backslash. The tab case is harder still, because its doubled backslash has to be told apart from the backslashes that merely protect quotes.

I introduce two small helpers beside raw. json_claiming takes a target and returns the JSON of a record with that one entry. raw_row takes the insert verb, the key and the JSON text, and passes the finished statement to raw. I keep them separate because the replaced-root row and the row that holds "not json" need the statement but not the one-entry JSON. A single helper taking a target could not write those two rows.

The existing claiming helper together with upsert_sidecar looks like a shorter route, but it would change what is tested. These rows stand for writes by a program that knows nothing of the index, and the JSON is deliberately sparse. A record written through upsert_sidecar carries all its fields, and it goes through the program's own write path. The rows therefore still go through raw as plain SQL.

The verb stays an argument because the two forms do not mean the same thing. Rows "a" and "plain" are replacements, so they need INSERT OR REPLACE. Row "m" comes after a write that was refused, and a plain INSERT there also fails if a row for "m" was left behind. Using the replacing form everywhere would hide that failure, so the verb is spelled out at each call.

For the replacement of "a", the present literal yields INSERT OR REPLACE INTO mod_sidecar VALUES ('a', '{"installedFiles":[{"targetPath":"/g/z"}]}', 0). With the helpers, json_claiming("/g/z") gives {"installedFiles":[{"targetPath":"/g/z"}]}, and raw_row puts it between the same quotes with the same key and the same 0. The statement that reaches SQLite is identical. The doubled braces in the format string come out as single ones, so the only placeholder in the JSON is the target.

Escaping needs care, because json_claiming inserts the target as it stands and does not encode it. The tab case passes "/g/Data\\t/x.esp", which in memory is a backslash followed by the letter t, and the JSON then holds the escape \t exactly as it does today. If the helper escaped its argument, that backslash would be doubled and the row would name a path with a literal backslash instead of a tab. The comment on the helper states this rule. Neither helper handles a single quote for SQL, which is fine for fixed test inputs that contain none; arbitrary text would call for a bound parameter.

The check whose entry has an originalPath and no targetPath keeps its own literal, as does the one with replacedRoots, since their shape is the point of the case. No new test is needed, because the expectations themselves are what must hold: the same texts count as irregular, "/g/Data/x.esp" and the path with letters beyond ASCII still do not, and the look-ups for "/g/z" and "/g/f0" still find "plain" and "m". Only the way the inputs are written down changes, so a failure in any of them would mean that a helper does not reproduce the old text.

@@ -36,6 +36,20 @@
     db.exec(sql);
 }
 
+// The JSON of a record with one entry. The target goes in as it stands: a
+// character that JSON escapes is given as its escape.
+std::string json_claiming(std::string_view target)
+{
+    return fmt::format(R"({{"installedFiles":[{{"targetPath":"{}"}}]}})", target);
+}
+
+// Writes a row through plain SQL. `verb` is "INSERT", which fails when the
+// key has a row, or "INSERT OR REPLACE".
+void raw_row(SQLite::Database& db, std::string_view verb, std::string_view key, std::string_view text)
+{
+    raw(db, fmt::format("{} INTO mod_sidecar VALUES ('{}', '{}', 0)", verb, key, text));
+}
+
 // Writers that know nothing of the index (plain SQL, as an older version or
 // a tool writes) keep it true, and a row that stops reading is found again
 // by the readability check after it was marked read.
@@ -65,7 +79,7 @@
     EXPECT_EQ(unread_unreadable_sidecar_keys(*db).value(), std::vector<std::string> {});
 
     // A replace through plain SQL, an update, a delete.
-    raw(*db, R"(INSERT OR REPLACE INTO mod_sidecar VALUES ('a', '{"installedFiles":[{"targetPath":"/g/z"}]}', 0))");
+    raw_row(*db, "INSERT OR REPLACE", "a", json_claiming("/g/z"));
     raw(*db, "DELETE FROM mod_sidecar WHERE key = 'b'");
     EXPECT_EQ(keys_claiming(*db, {"/g/x", "/g/y"}).value(), Keys {});
     EXPECT_EQ(keys_claiming(*db, {"/g/z"}).value(), Keys {"a"});
@@ -84,19 +98,19 @@
     // Texts the index cannot compare: no target, a relative one, a blank, a dot part, a replaced root.
     auto const irregular = [&](std::string const& json) {
         raw(*db, "DELETE FROM mod_sidecar");
-        raw(*db, "INSERT INTO mod_sidecar VALUES ('r', '" + json + "', 0)");
+        raw_row(*db, "INSERT", "r", json);
         return keys_with_irregular_claims(*db).value() == Keys {"r"};
     };
-    EXPECT_FALSE(irregular(R"({"installedFiles":[{"targetPath":"/g/Data/x.esp"}]})"));
+    EXPECT_FALSE(irregular(json_claiming("/g/Data/x.esp")));
     EXPECT_TRUE(irregular(R"({"installedFiles":[{"originalPath":"Data\\x.esp"}]})"));
-    EXPECT_TRUE(irregular(R"({"installedFiles":[{"targetPath":"Data/x.esp"}]})"));
-    EXPECT_TRUE(irregular(R"({"installedFiles":[{"targetPath":"/g/Data /x.esp"}]})"));
-    EXPECT_TRUE(irregular("{\"installedFiles\":[{\"targetPath\":\"/g/Data\u3000/x.esp\"}]}"));
-    EXPECT_TRUE(irregular("{\"installedFiles\":[{\"targetPath\":\"/g/Data\u00a0/x.esp\"}]}"));
-    EXPECT_TRUE(irregular("{\"installedFiles\":[{\"targetPath\":\"/g/Data\\t/x.esp\"}]}"));
-    EXPECT_FALSE(irregular("{\"installedFiles\":[{\"targetPath\":\"/g/Donn\u00e9es/\u6a21\u7ec4.esp\"}]}"));
-    EXPECT_TRUE(irregular(R"({"installedFiles":[{"targetPath":"/g/./x.esp"}]})"));
-    EXPECT_TRUE(irregular(R"({"installedFiles":[{"targetPath":"/g//x.esp"}]})"));
+    EXPECT_TRUE(irregular(json_claiming("Data/x.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g/Data /x.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g/Data\u3000/x.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g/Data\u00a0/x.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g/Data\\t/x.esp")));
+    EXPECT_FALSE(irregular(json_claiming("/g/Donn\u00e9es/\u6a21\u7ec4.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g/./x.esp")));
+    EXPECT_TRUE(irregular(json_claiming("/g//x.esp")));
     EXPECT_TRUE(irregular(R"({"replacedRoots":[{"rootPath":"Data","backupPath":"/b"}]})"));
 }
 
@@ -141,8 +155,8 @@
     many_record.installed_files[1].claimed_unix.reset();
     many_record.installed_files[2].target_path = "/g/./irregular";
     ASSERT_TRUE(upsert_sidecar(*db, "many", many_record));
-    raw(*db, R"(INSERT INTO mod_sidecar VALUES ('roots', '{"replacedRoots":[{"rootPath":"Data","backupPath":"/b"}]}', 0))");
-    raw(*db, "INSERT INTO mod_sidecar VALUES ('text', 'not json', 0)");
+    raw_row(*db, "INSERT", "roots", R"({"replacedRoots":[{"rootPath":"Data","backupPath":"/b"}]})");
+    raw_row(*db, "INSERT", "text", "not json");
     auto const kept = index_rows(*db);
     EXPECT_EQ(highest_claim_ranks(*db)->time, 70u);
     EXPECT_EQ(keys_claiming(*db, {"/g/b"}).value(), Keys {"legacy"});
@@ -254,7 +268,7 @@
     ASSERT_TRUE(marked.executeStep());
     EXPECT_EQ(marked.getColumn(0).getInt(), 0);
     raw(*here, "DELETE FROM mod_sidecar WHERE key = 'tab'");
-    raw(*here, R"(INSERT OR REPLACE INTO mod_sidecar VALUES ('plain', '{"installedFiles":[{"targetPath":"/g/z"}]}', 0))");
+    raw_row(*here, "INSERT OR REPLACE", "plain", json_claiming("/g/z"));
     EXPECT_EQ(keys_claiming(*here, {"/g/z"}).value(), Keys {"plain"});
     EXPECT_EQ(keys_claiming(*here, {"/g/Data/f0.esp"}).value().contains("plain"), false);
     EXPECT_EQ(keys_claiming(*here, {"/g/Data/f0.esp"}).value().contains("tab"), false);
@@ -283,7 +297,7 @@
     EXPECT_EQ(select_sidecar(*db, "m")->state, SidecarRow::State::Missing);
     EXPECT_EQ(keys_claiming(*db, {"/g/f0", "/g/k"}).value(), Keys {"kept"});
     raw(*db, "DROP TRIGGER refuse");
-    raw(*db, R"(INSERT INTO mod_sidecar VALUES ('m', '{"installedFiles":[{"targetPath":"/g/f0"}]}', 0))");
+    raw_row(*db, "INSERT", "m", json_claiming("/g/f0"));
     EXPECT_EQ(keys_claiming(*db, {"/g/f0"}).value(), Keys {"m"});
 }
 
